The real-time results test does not show that a user's client is spared results that are not its own. Each client leaves after its first result, so one that wrongly follows goes unnoticed, including the result for an unknown opener. The test should catch such a leak.

In the "realtime" action, the child calls `result.receive(10000)` once and turns that single record into its exit code. It returns `kChildOk` as soon as the record names its own path, and its session ends with it. The parent then waits for both children to exit, and only afterwards triggers the detection with process id 0x7FFFFFF0, whose opener cannot be told. At that moment root is the one client of this test still listening. The check therefore shows that root gets the result, but not the "root's sessions only" half that the comment states. `SessionTable::deliver` promises exactly that half: a result goes to the opener's user and root, and to root alone when the opener is unknown.

Take the first child, which waits for a. Suppose the service also sent it b's record, or the record for the unknown opener. Under the present lines it has read `Fake.Threat|` plus a's path, returns `kChildOk`, and the test passes. Under the new lines its second `receive` returns the stray record and it exits with `kChildWrong`. When nothing stray arrives, the second `receive` times out after 1000 ms and the child exits with `kChildOk`, so correct behaviour still passes.

The child has to keep listening and the parent has to trigger the unknown opener before it collects the exit codes; either change alone would leave that case unchecked. I considered an end marker file to tell the children when to stop, but it needs another argument and a folder the other users can reach. A fixed second is simpler and should be ample, because the remaining detections probably follow within milliseconds. On a very slow machine a child may leave before the last detection. That weakens the check for that run but cannot fail it wrongly.

A missing or wrong first record still gives `kChildWrong`, as today. The extra second per child is well inside the 20 seconds that `waitExit` allows by default, and both children listen at the same time. The description of the action has to mention the second condition, and the remark that the first record decides the result no longer holds.

@@ -561,7 +561,8 @@
 
 // A client of another user. Arguments: door, uid, "member" or "stranger", action, its
 // arguments. Actions: "session" (only opens one), "scan FILE COUNT" (every answer must be the
-// file's own), "realtime PATH" (the first real-time result must name PATH).
+// file's own), "realtime PATH" (the first real-time result must name PATH, and no other may
+// follow it within a second).
 QZ_TEST_CHILD(sessionClient)
 {
     if (arguments.size() < 4)
@@ -614,10 +615,13 @@
     if (action == "realtime" && arguments.size() == 5) {
         ChannelClient result(*client, svcnames::RtScanResult);
         // The wait is long because the parent triggers the detection only after both children's
-        // sessions are open. The first record decides the result.
+        // sessions are open.
         const auto record = result.receive(10000);
-        return record && *record == utf16Bytes(u"Fake.Threat|" + W(arguments[4])) ? kChildOk
-                                                                                  : kChildWrong;
+        if (!record || *record != utf16Bytes(u"Fake.Threat|" + W(arguments[4])))
+            return kChildWrong;
+        // Listens on while the parent triggers detections that are not this user's: any further
+        // record is one that should not have come here.
+        return result.receive(1000) ? kChildWrong : kChildOk;
     }
     // Reached by an unknown action or a wrong number of arguments for a known one.
     return kChildSetup;
@@ -789,15 +793,16 @@
         ASSERT_TRUE(record) << "root sees every user's results";
         EXPECT_EQ(*record, utf16Bytes(u"Fake.Threat|" + W(path)));
     }
-    EXPECT_EQ(first.waitExit(), kChildOk);
-    EXPECT_EQ(second.waitExit(), kChildOk);
-    // An opener that cannot be told: root's sessions only.
+    // An opener that cannot be told: root's sessions only. The children are not waited for yet,
+    // so that they are still listening and would report a result that reached them.
     int64_t handle = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     // This process id is far above what Linux hands out, so no user can be found for it. The
     // access is denied all the same and root is still told.
     EXPECT_EQ(m_onAccess(0, 0, W(a).c_str(), &handle, 0x7FFFFFF0u, 1), FL_ANSWER_DENY);
     rootResults.ready();
     EXPECT_TRUE(rootResults.takeWritten(5000));
+    EXPECT_EQ(first.waitExit(), kChildOk) << "its own result and no other";
+    EXPECT_EQ(second.waitExit(), kChildOk) << "its own result and no other";
 }
 
 // A user-level service of its own user, headless, that serves one scan of a session and then
